The benchmark's measuring loop times its three kinds of frame through a chain of shared timestamps and repeats the microsecond conversion for each. It is easy to pair the wrong timestamps there without noticing. Make each frame's measurement stand on its own, keeping the frames interleaved and the results in microseconds.

Each round of the measuring loop takes four readings, t0 to t3, around rawFrame, movedFrame and wholeFrame, and then fills tRaw, tMoved and tWhole from neighbouring pairs. Both t1 and t2 serve twice, as the end of one frame and the start of the next, and the factor 1e6 is written three times. Nothing ties a pair of readings to its frame except the numbering. A slip such as t2 - t0 for tMoved would still compile and print a plausible median that includes the raw present.

I want one small function template that reads Now, calls the frame, reads Now again and returns the difference in microseconds. Each line of the loop then names a vector and the frame that belongs in it. A template on the callable suits the three lambdas, since each has its own type, and it avoids putting a std::function call inside the timed span. benchtime::MeasureMedian, which is used just below for drawOnly, is not a substitute: it yields the median for a single callable, whereas this loop has to alternate the three kinds within every round.

If rawFrame starts at 10.000000 s and ends at 10.000400 s, the present lines store about 400 in tRaw[i], and so does the new call. If movedFrame then ends at 10.000450 s, tMoved[i] is about 50 today. With the new lines it is the same except for the tiny gap between the raw frame's last reading and the moved frame's own first one. That gap, which includes storing the previous result, now falls outside every sample. A round makes six clock readings instead of four, but each sample still spans one call of its frame between two readings.

The order of the frames, the number of rounds and the medians taken afterwards stay as they are. Timings vary from run to run, so an exact-value test makes little sense. A useful check is that the program builds and that each vector is filled from its matching frame.

@@ -25,6 +25,15 @@
 public:
     explicit BenchApp(const CxAppDescription& d) : CxDisplayApp(d) {}
 };
+
+// Runs one frame and returns the microseconds it took.
+template <class Frame>
+double FrameMicroseconds(const Frame& frame)
+{
+    double start = Now();
+    frame();
+    return (Now() - start) * 1e6;
+}
 
 }   // namespace
 
@@ -95,16 +104,9 @@
         wholeFrame();
     }
     for (int i = 0; i < kRounds; ++i) {
-        double t0 = Now();
-        rawFrame();
-        double t1 = Now();
-        movedFrame();
-        double t2 = Now();
-        wholeFrame();
-        double t3 = Now();
-        tRaw[i] = (t1 - t0) * 1e6;
-        tMoved[i] = (t2 - t1) * 1e6;
-        tWhole[i] = (t3 - t2) * 1e6;
+        tRaw[i] = FrameMicroseconds(rawFrame);
+        tMoved[i] = FrameMicroseconds(movedFrame);
+        tWhole[i] = FrameMicroseconds(wholeFrame);
     }
     double raw = Median(tRaw), moved = Median(tMoved), whole = Median(tWhole);
     double drawOnly = benchtime::MeasureMedian([&] {
